The hero page tests leave gaps in what they check about the listed sections. Two of them take a section's index from a header search without checking that the header was found, so a missing section becomes an index past the last one. The free-week test accepts a list with a free hero missing, the pull-down test looks at a single entry, and the hidden-page test never looks at the lists. Make these tests stop cleanly when the section they need is missing, and check which heroes the sections hold, in which order, and when the lists are rebuilt.

The weakness is easiest to see in the two tests that scroll to a role section. Both take `headers(table())`, run `std::find` for a header such as "坦克 全部", and subtract `all.begin()` to get a section index. Nothing compares the result with `all.end()`. When the header is absent, the subtraction gives the number of headers, which is one more than the last valid index.

Take a page with nine headers and no "坦克 全部" among them. The present lines give `section` the value 9, while the last header has index 8. The tank test then asks the table for the row count of section 9, and the favourite test would scroll to a row of a section that does not exist. What the table does with such an index has to be checked, but it is probably a confusing failure or a crash. With the new lookup the same page gives -1, and `ASSERT_GE(section, 0)` stops the test at the cause.

I put that lookup in the fixture as `section_under`, because both tests need the same search and the same answer for a missing header. It returns -1 without recording a failure. That lets the favourite test also state that "收藏 全部" is absent at the start, which a helper that failed on a missing header would not allow.

The free-week test has a different gap. Its loop checks that each listed hero belongs to `free`, so it only proves that the listed heroes are a subset. If the page listed libai, baiqi and xiaoqiao but lost sunbin, every `EXPECT_TRUE` in that loop would still hold. Comparing `listed_keys()` with `free` makes the same page fail, because the set on the page has three keys and `free` has four.

I keep the loop beside the new comparison, since its message names the section in which a wrong hero appears, which a set comparison cannot do. The favourites section gets its own check as well: it must hold exactly libai. The test also makes daji a favourite, but daji is not in `free`, so the section has to combine the two conditions rather than show either one alone.

For the role sections I want an expected value that does not copy the hero data into the test. `WHeroDataMng::get_hero_list` answers the heroes that match every tag, in file order, and the tank test already relies on that order when it compares row contents with `tanks`. `expect_roles_match` therefore asks the manager for the filter together with each role and compares the keys with those under the matching header. The comparison uses ordered lists, so a swapped pair fails as well as a missing hero.

`keys_under` answers an empty list for a missing header, and this suits the free-week filter. A role with no free hero has no section, and the manager's list for it is empty too, so the two agree without a special case. If a role does have heroes and its section is missing, the comparison shows an empty list against the expected keys, which is a readable failure. An empty section wrongly shown under its header would pass this particular check, so it does not replace a comparison of the headers themselves.

Asking the manager for free heroes from the test needs some care, because a first free-week lookup may download. The test calls it only once the refresh has finished, and the manager keeps a free list it has found until the heroes are loaded again. The question is therefore answered from the kept list and starts no fetch of its own.

In the tank test, only the first hero of the short row is compared with the manager's list. A row that began correctly and then repeated or skipped a hero would pass. The new loops compare all four heroes of the full row with `tanks[4]` to `tanks[7]`, and all three of the last row with `tanks[8]` to `tanks[10]`. The size check of the full row becomes an `ASSERT_EQ`, because the loop after it indexes four entries.

A separate test then covers every role under "全部": the keys in order, and the row count as the hero count divided by `cnt_per_row()`, rounded up. For the 11 tanks and four heroes a row this gives (11 + 3) / 4, which is 3 in integer arithmetic and agrees with the count that the tank test states. Keeping this apart from the tank test means a failure in another role does not look like a problem with the short row.

The favourite test checks the new section by position 1 and its single hero, but says nothing about the sections behind it. I record the headers before the tap, insert "收藏 全部" after the first one and require the page to show exactly that list on return. The old check of the second header follows from this. `keys_under` then replaces both the size check and the key check, because a list equal to `Words{key}` has one element with that key. The insertion is safe, since the test has already found "战士 全部" and so the recorded headers are not empty.

The pull-down test holds one entry, from `list[1]`, and requires a different one after the refresh. A refresh that rebuilt that section and left the others stale would pass. I hold a copy of the whole section list instead. The entries are shared pointers, so the copy keeps the old ones alive and no new entry can reuse an old address, which is the same precaution as before. `expect_rebuilt` then requires each section to name the same heroes in the same order, through entries that are not in the held section. The notice section has no heroes and passes trivially, so the helper also insists on more than one section.

The hidden-page test watches only `need_redraw` and `is_hidden()`. A page that rebuilt its lists behind the other tab while leaving the mark set would pass, and so would one that cleared the mark on showing without refreshing anything. With the held lists, the test can require the very same entries while the page is hidden, and new entries for the same heroes once it is shown again and the refresh has finished. I compare entries rather than the address of the sections object, because a freed object's address can be reused while the held entries cannot be.

I considered having each test assert on the `std::find` result where it stands and leaving the rest alone. That would fix the index but not the checks that accept an incomplete or stale list, and those concern the same thing: which heroes stand under which header. The helpers use only the manager and page accessors that the tests can already call, and the production code is not touched. Each check that is replaced is implied by a stricter one, so nothing the tests establish today is given up.

@@ -40,6 +40,51 @@
     WHeroTabView& page() { return *home_->hero_view(); }
     WHFTableView& table() { return *page().table(); }
 
+    static Words keys_of(const WHeroDataMng::ListedList& heroes) {
+        Words keys;
+        for (const auto& hero : heroes)
+            keys.push_back(hero->record->value("key", ""));
+        return keys;
+    }
+
+    // The table's section under the header, or -1 when the page shows no such header.
+    int section_under(const std::string& header) {
+        const auto all = headers(table());
+        const auto found = std::find(all.begin(), all.end(), header);
+        return found == all.end() ? -1 : static_cast<int>(found - all.begin());
+    }
+
+    // The keys of the heroes under the header, in order; none without such a section.
+    Words keys_under(const std::string& header) {
+        const int section = section_under(header);
+        return section < 0 ? Words{} : keys_of(page().sections().list.at(section).heroes);
+    }
+
+    // Each role's section lists the heroes the manager answers for the filter, in file order; a
+    // role without any lists none.
+    void expect_roles_match(const std::string& filter) {
+        auto& heroes = WHeroDataMng::shareInstance();
+        for (const auto& role : WHeroTabView::role_words()) {
+            const Words expected = keys_of(heroes.get_hero_list({filter, role}));
+            EXPECT_EQ(keys_under(role + " " + filter), expected) << role;
+        }
+    }
+
+    // The page lists the heroes of `held` again, in the same sections and order, through new
+    // entries. `held` keeps the old entries alive, so a new one cannot reuse an old address.
+    void expect_rebuilt(const std::vector<WHeroTabView::Section>& held) {
+        const auto& now = page().sections().list;
+        ASSERT_GT(held.size(), 1u);
+        ASSERT_EQ(now.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            SCOPED_TRACE(held[i].word);
+            const auto& old = held[i].heroes;
+            EXPECT_EQ(keys_of(now[i].heroes), keys_of(old));
+            for (const auto& hero : now[i].heroes)
+                EXPECT_EQ(std::count(old.begin(), old.end(), hero), 0);
+        }
+    }
+
     // The keys of the heroes the page lists, every section but the notice.
     std::set<std::string> listed_keys() {
         std::set<std::string> keys;
@@ -111,8 +156,8 @@
     // The tanks of the built-in file: 11 heroes, so three rows, the last with three.
     const auto tanks = WHeroDataMng::shareInstance().get_hero_list({"全部", "坦克"});
     ASSERT_EQ(tanks.size(), 11u);
-    const auto all = headers(table());
-    const int section = std::find(all.begin(), all.end(), "坦克 全部") - all.begin();
+    const int section = section_under("坦克 全部");
+    ASSERT_GE(section, 0);
     ASSERT_EQ(table().number_of_rows_in_section(section), 3);
     const double s = (375 - 40) / 4.0;
     EXPECT_EQ(table().rect_for_row_at({section, 2}).height(), s + 70);
@@ -127,7 +172,26 @@
     EXPECT_FALSE(cell->view_with_tag(102)->is_hidden());
     EXPECT_TRUE(cell->view_with_tag(103)->is_hidden());
     EXPECT_TRUE(cell->view_with_tag(503)->is_hidden());
-    EXPECT_EQ(full->array_heros().size(), 4u);
+    ASSERT_EQ(full->array_heros().size(), 4u);
+    // The two rows carry the list on from the fifth hero to the last.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(full->array_heros()[i]->record, tanks[4 + i]->record) << i;
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(cell->array_heros()[i]->record, tanks[8 + i]->record) << i;
+}
+
+TEST_F(WHeroTabViewTest, EveryRoleSectionListsItsHeroesInFileOrder) {
+    expect_roles_match("全部");
+    const int per_row = page().cnt_per_row();
+    for (const auto& role : WHeroTabView::role_words()) {
+        SCOPED_TRACE(role);
+        const int section = section_under(role + " 全部");
+        ASSERT_GE(section, 0);
+        const int count = static_cast<int>(keys_under(role + " 全部").size());
+        EXPECT_GT(count, 0);
+        // As many full rows as the heroes fill, and one more for the rest.
+        EXPECT_EQ(table().number_of_rows_in_section(section), (count + per_row - 1) / per_row);
+    }
 }
 
 TEST_F(WHeroTabViewTest, FootMenuTilesAndLineBrokenWords) {
@@ -168,6 +232,10 @@
         for (const auto& hero : section.heroes)
             EXPECT_TRUE(free.count(hero->record->value("key", ""))) << section.word;
     }
+    // None of the four is left out; of the two favourites only libai is free.
+    EXPECT_EQ(listed_keys(), free);
+    EXPECT_EQ(keys_under("收藏 周免"), Words{"libai"});
+    expect_roles_match("周免");
 }
 
 TEST_F(WHeroTabViewTest, FreeWeekFollowsTheHeroDataAfterAnUpdate) {
@@ -212,8 +280,10 @@
 
 TEST_F(WHeroTabViewTest, FavouriteAddedOnTheDetailShowsOnReturn) {
     // The first hero of the first role section (战士) is yase.
-    const auto all = headers(table());
-    const int section = std::find(all.begin(), all.end(), "战士 全部") - all.begin();
+    const auto before = headers(table());
+    ASSERT_EQ(section_under("收藏 全部"), -1);
+    const int section = section_under("战士 全部");
+    ASSERT_GE(section, 0);
     table().scroll_to_row_at({section, 0}, lx::TableViewScrollPosition::Top, false);
     auto cell = std::dynamic_pointer_cast<WMainHeroCell>(table().cell_for_row_at({section, 0}));
     ASSERT_TRUE(cell);
@@ -237,20 +307,23 @@
     wait_for_refresh();
     EXPECT_FALSE(page().need_redraw);
     const auto after = headers(table());
-    ASSERT_GE(after.size(), 2u);
-    EXPECT_EQ(after[1], "收藏 全部");
-    ASSERT_EQ(page().sections().list[1].heroes.size(), 1u);
-    EXPECT_EQ(page().sections().list[1].heroes[0]->record->value("key", ""), key);
+    // One section more, right after the notice; the others follow as they were.
+    auto expected = before;
+    expected.insert(expected.begin() + 1, "收藏 全部");
+    EXPECT_EQ(after, expected);
+    EXPECT_EQ(keys_under("收藏 全部"), Words{key});
+    // The favourite stays in its role's section too.
+    expect_roles_match("全部");
 }
 
 TEST_F(WHeroTabViewTest, PullDownRefreshesTheList) {
     const auto before = headers(table());
-    // Held, so a rebuilt list cannot reuse its address: a refresh makes new entries.
-    const auto first_listed = page().sections().list[1].heroes.at(0);
+    // A copy of every section: a refresh makes new entries in all of them.
+    const auto held = page().sections().list;
     const lx::Rect shown = driver().visible_rect(table()).value();
     driver().drag({shown.mid_x(), shown.min_y() + 20}, {shown.mid_x(), shown.min_y() + 320}, 0.5);
     wait_for_refresh();
-    EXPECT_NE(page().sections().list[1].heroes.at(0), first_listed);
+    expect_rebuilt(held);
     EXPECT_EQ(headers(table()), before);
 }
 
@@ -276,14 +349,22 @@
 }
 
 TEST_F(WHeroTabViewTest, HiddenPageKeepsItsMarkUntilShown) {
+    const auto held = page().sections().list;
     page().need_redraw = true;
     ASSERT_TRUE(driver().tap(home_->tabBtn()[1]));
     wait_for_refresh();
     EXPECT_TRUE(page().is_hidden());
     EXPECT_TRUE(page().need_redraw);
+    // Still the same entries: the lists are not rebuilt behind the other page.
+    ASSERT_EQ(page().sections().list.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(page().sections().list[i].heroes, held[i].heroes) << held[i].word;
+
     ASSERT_TRUE(driver().tap(home_->tabBtn()[0]));
     EXPECT_FALSE(page().need_redraw);
     wait_for_refresh();
+    EXPECT_FALSE(page().is_hidden());
+    expect_rebuilt(held);
 }
 
 }  // namespace
